The spline follower tests never switch `faceTravel` off or place the follower by a fraction of the length. Cover both, so that a follower that should keep its own heading cannot start turning unnoticed, and check that it faces its travel again once the option is back on.

The opening comment sums up the follower coverage as running both ways with clamped and looping ends. The check just before the path test follows the same idea: it expects the follower to face the way it travels, here towards -x. `SplineFollower` also has a public `faceTravel` option, true by default, and a `SetPercent` call. If `faceTravel` were ignored, an object that is meant to slide along a curve with a fixed heading would swing round, and the described coverage gives no sign that a test would fail.

I add one case to the `SplineFollow` fixture and extend the opening comment to match. A separate case is better than more checks in the looping test, because that test depends on the turning behaviour that this one switches off. The curve is a straight line from the origin to x = 20, so every expected position is simple arithmetic and curve accuracy plays no part.

The starting heading matters. I turn the object to face -z, which is across the line and also differs from the default forward of +z. A follower that resets the rotation therefore fails as clearly as one that turns along the curve. `faceTravel` has to be false before `SetSpline`, since that call places the object at once. `SetPercent` also places the object, so the heading is checked after placing, after moving and after the jump by percent.

With these inputs the follower starts at distance 5, and ten frames of 0.1 s at speed 4 bring it to x = 9. `SetPercent(0.75f)` then puts it at x = 15. The forward vector should stay (0, 0, -1) throughout, whereas with the default setting it would be (1, 0, 0). Finally the option goes back on and one frame runs while the follower is still moving, after which forward should be (1, 0, 0). This last step shows that the flag is read while running and not only when the curve is set.

@@ -1,6 +1,7 @@
 // Splines: evaluation, length, projection and travel on a straight line and a
 // closed loop round a circle, the centripetal curve's behaviour with uneven
-// spacing, and the follower running both ways with clamped and looping ends.
+// spacing, and the follower running both ways with clamped and looping ends,
+// placed by percent, and keeping its own heading when it is not to face its travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,26 @@
     ExpectNear(forward(), {-1, 0, 0}, 0.02f);
 }
 
+TEST_F(SplineFollow, WithFaceTravelOffItKeepsItsOwnHeadingHoweverItIsMoved) {
+    // Facing -z, across the line: neither placing nor running turns it.
+    const Vector3 heading{0, 0, -1};
+    follower->gameObject()->transform().SetEulerAngles({0, 180, 0});
+    follower->faceTravel = false;
+    follower->SetSpline(std::make_shared<Spline>(std::vector<Vector3>{{0, 0, 0}, {20, 0, 0}}), 5);
+    ExpectNear(forward(), heading, 1e-4f, "placed");
+    follower->speed = 4;
+    Frames(10);  // 1 s: 4 units on
+    ExpectNear(position(), {9, 0, 0}, 2e-3f);
+    ExpectNear(forward(), heading, 1e-4f, "running");
+    follower->SetPercent(0.75f);
+    ExpectNear(position(), {15, 0, 0}, 2e-3f);
+    ExpectNear(forward(), heading, 1e-4f, "placed by percent");
+    // Switched on again, it faces its travel as it moves on.
+    follower->faceTravel = true;
+    Frames(1);
+    ExpectNear(forward(), {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(SplineFollow, APathGivesItsCurveInWorldSpaceAndAnewOnceMoved) {
     GameObject* go = Scene::Current().CreateGameObject("Path");
     go->transform().SetPosition({0, 0, 5});
